The calendar clock always takes its time from the host, so two runs of the same program with the same inputs load different values into the time register. That makes recorded runs and date-dependent behaviour hard to repeat. Let the user give a start time in the environment variable `RTC_START_TIME`, written as `YYYY-MM-DD HH:MM:SS`, from 1900 onwards. The clock should then begin there and advance with emulated time, independent of the host's clock and time zone. Without the variable, or with it empty, the host's time is used as today. An invalid value should be reported on stderr and also fall back to the host's time.

The time register gets its contents in two places, `rtc_init` and `latch_command` when the mode is `MODE_TIME_READ`, and both assign the result of `rtc_host_time`. The value therefore depends on when the program is started and on how fast it runs. Two runs with identical inputs read different times, and anything the emulated program derives from the date or the seconds can diverge from there.

The rest of the clock's timing is already expressed in 68000 cycles. `CPU_HZ`, `HALF_SECOND` and `START_HALF_PERIOD` are all cycle counts, and `cpu_state.cycles` is documented in the contract header as the machine's reference clock, counted since start. A repeatable calendar needs only a fixed starting point, to which I add `cpu_state.cycles / CPU_HZ` seconds. A time that is merely frozen would be simpler, but a program that waits for the seconds to change would probably hang on it.

An environment variable suits this because the file can read it by itself. `rtc_init` takes no arguments and is called that way from the bus code, so a parameter would reach into other files. I read the variable in `rtc_init`, once per initialisation, so that a later mode 3 command does no parsing and cannot repeat the warning.

I leave `rtc_host_time` alone. Existing tests check that it returns the packed host time, and zero when the host has none, so its meaning should not depend on an option. A new static function, `register_time`, makes the choice instead: it returns `rtc_host_time()` when no start time is in force and packs the computed time otherwise. Both assignments to `rtc_state.shift` that load the time go through it, so the initial contents and later mode 3 loads agree.

The obvious way to do the calendar arithmetic is `mktime`, but it interprets its input in the host's time zone and applies daylight saving rules. The same start time could then give different results on two machines, which defeats the purpose. The inverse that works in UTC is not part of standard C++. I therefore do the arithmetic here, with two small helpers that give the length of a year and of a month under the Gregorian leap rule.

Internally the start time is one `int64_t`, the number of seconds since midnight on 1 January 1900. That makes adding the elapsed seconds a single addition, and carries from seconds through to years follow from converting the sum back. The base year also matches `tm_year`, which counts from 1900. It gives the weekday cheaply as well: 1 January 1900 is a Monday, so `(days + 1) % 7` is the `tm_wday` value, where Sunday is 0. The user does not have to supply a weekday that might contradict the date.

As an example, take a start time of `2026-12-31 23:59:58` and a mode 3 command when `cpu_state.cycles` is 36000000. Today the variable has no effect and the register receives whatever the host's clock says. With the new code 36000000 cycles are 3 seconds, so the time is 2027-01-01 00:00:01, a Friday. The register then holds 0x271501000001: year 27, month 1, weekday 5, day 01, and 00:00:01 in the low three bytes.

Input checking has to be strict, since a mistyped start time that is quietly accepted as something else is worse than none. `parse_start_time` requires all six numbers, uses `%n` to confirm that nothing follows the seconds, and checks each field's range. The day is compared with the real length of its month, so `2026-02-30 10:00:00` is refused while `2028-02-29 10:00:00` is accepted. Years before 1900 are refused because the seconds count starts there. A seconds value of 60 is refused too, as this calendar has no leap seconds.

A refused value leaves `start_seconds` at `NO_START_TIME`, so the clock runs on the host's time. I print one line to stderr in that case, because otherwise someone would believe the run is repeatable when it is not. Stopping the program seems too harsh for a clock setting. An empty variable counts as not given, which lets a script switch the option off without unsetting it, and it produces no message.

The elapsed time is measured from cycle zero, not from the call to `rtc_init`. If the program is reinitialised without resetting the cycle counter, the clock carries on instead of jumping back to the start time. That is how a calendar clock that survives a machine reset should behave. I reset `start_seconds` on every `rtc_init` before looking at the variable, so a value from an earlier initialisation cannot linger after the variable is removed.

The conversion back walks over the years from 1900 and then over the months. That is a little over a hundred short iterations for present-day dates, and it happens only when the register is loaded, so a closed formula would save nothing worth its obscurity. The opening comment says that mode 3 loads the register from the host, which is no longer always true, so it has to mention the start time. The header's remark that the time is always the host's describes the default and could be qualified separately.

A test should set the variable, set `cpu_state.cycles`, call `rtc_init` and compare `rtc_state.shift` with the packed value, using the year-end example above. A leap day pins the month lengths: starting at `2028-02-28 23:59:59`, 12000000 cycles must give 29 February. Another case should latch mode 3 after advancing the cycles and see the later time. Finally, an unset, an empty and an invalid variable should each leave `rtc_state.shift` equal to `rtc_host_time()` with the test's fixed host time.

@@ -1,9 +1,14 @@
 // The calendar clock's serial protocol. Commands arrive four bits at a time on the data pin,
 // least significant first, one per rising clock edge, and take effect on a rising strobe edge.
-// Mode 3 loads the time register from the host; in mode 1 each clock edge shifts it one bit
-// towards the data output. Setting the time is accepted and ignored.
+// Mode 3 loads the time register; in mode 1 each clock edge shifts it one bit towards the data
+// output. Setting the time is accepted and ignored.
+// The time is the host's, unless the environment variable RTC_START_TIME gives a start time as
+// "YYYY-MM-DD HH:MM:SS"; the clock then runs from there on 68000 cycles alone.
 #include "bus/rtc.h"
 #include "generated/native_contract.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 rtc_state_type rtc_state;
 
@@ -13,6 +18,8 @@
     CPU_HZ = 12000000,
     HALF_SECOND = CPU_HZ / 2,
     START_HALF_PERIOD = CPU_HZ / 64 / 2,  // 64 Hz
+    SECONDS_PER_DAY = 24 * 60 * 60,
+    NO_START_TIME = -1,
 };
 
 enum : uint8_t {
@@ -32,9 +39,28 @@
 
 enum { TIME_REGISTER_TOP = 47 };
 
+enum { BASE_YEAR = 1900 };  // its first day is a Monday
+
+// The time at cycle 0 in seconds since the start of BASE_YEAR, or NO_START_TIME for host time.
+static int64_t start_seconds = NO_START_TIME;
+
 static uint64_t bcd2(int n)
 {
     return (uint64_t)((n / 10) << 4 | n % 10);
+}
+
+static int days_in_year(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 366 : 365;
+}
+
+// Months count from 1.
+static int days_in_month(int year, int month)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && days_in_year(year) == 366)
+        return 29;
+    return days[month - 1];
 }
 
 uint64_t rtc_pack_time(const struct tm* t)
@@ -53,6 +79,51 @@
     return rtc_pack_time(&local);
 }
 
+// Seconds since the start of BASE_YEAR, or NO_START_TIME when the text is not a valid time.
+static int64_t parse_start_time(const char* text)
+{
+    int year, month, day, hour, minute, second;
+    int end = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
+                    &second, &end) != 6 || text[end] != '\0')
+        return NO_START_TIME;
+    if (year < BASE_YEAR || month < 1 || month > 12 || day < 1 ||
+        day > days_in_month(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 59)
+        return NO_START_TIME;
+    int64_t days = day - 1;
+    for (int y = BASE_YEAR; y < year; y++)
+        days += days_in_year(y);
+    for (int m = 1; m < month; m++)
+        days += days_in_month(year, m);
+    return days * SECONDS_PER_DAY + (hour * 60 + minute) * 60 + second;
+}
+
+// What the time register is loaded with: the start time plus the emulated time, or host time.
+static uint64_t register_time(void)
+{
+    if (start_seconds == NO_START_TIME)
+        return rtc_host_time();
+    int64_t seconds = start_seconds + cpu_state.cycles / CPU_HZ;
+    int64_t days = seconds / SECONDS_PER_DAY;
+    int rest = (int)(seconds % SECONDS_PER_DAY);
+    struct tm t = {};
+    t.tm_sec = rest % 60;
+    t.tm_min = rest / 60 % 60;
+    t.tm_hour = rest / 3600;
+    t.tm_wday = (int)((days + 1) % 7);
+    int year = BASE_YEAR;
+    for (; days >= days_in_year(year); year++)
+        days -= days_in_year(year);
+    int month = 1;
+    for (; days >= days_in_month(year, month); month++)
+        days -= days_in_month(year, month);
+    t.tm_mday = (int)days + 1;
+    t.tm_mon = month - 1;
+    t.tm_year = year - BASE_YEAR;
+    return rtc_pack_time(&t);
+}
+
 void rtc_init(void)
 {
     rtc_state.prev_clock = 0;
@@ -61,7 +132,14 @@
     rtc_state.mode = 0;
     rtc_state.shift = 0;
     rtc_state.pulse_half_period = START_HALF_PERIOD;
-    rtc_state.shift = rtc_host_time();
+    start_seconds = NO_START_TIME;
+    const char* text = std::getenv("RTC_START_TIME");
+    if (text && *text) {
+        start_seconds = parse_start_time(text);
+        if (start_seconds == NO_START_TIME)
+            std::fprintf(stderr, "RTC_START_TIME: invalid time '%s', using host time\n", text);
+    }
+    rtc_state.shift = register_time();
 }
 
 static void latch_command(void)
@@ -69,7 +147,7 @@
     uint8_t mode = rtc_state.command & 0xF;
     rtc_state.mode = mode;
     if (mode == MODE_TIME_READ)
-        rtc_state.shift = rtc_host_time();
+        rtc_state.shift = register_time();
     else if (mode >= MODE_PULSE_HZ_FIRST && mode <= MODE_PULSE_HZ_LAST)
         rtc_state.pulse_half_period = CPU_HZ / rtc_pulse_table[mode] / 2;
     else if (mode >= MODE_PULSE_SECONDS_FIRST && mode <= MODE_PULSE_SECONDS_LAST)
